When reading a serialization stream fails, the error text says what is wrong but not where. "truncated stream" or "duplicate object id" gives no clue about which part of a large save is damaged, so diagnosing it means stepping through the reader by hand.

A failure found while the stream's records are being read should also give the byte offset, counted from zero, of the item being read at that point. A duplicate object id, a reference to a missing object and a missing root should name the id concerned. Keep today's wording as the start of each message.

A parse failure carries a fixed piece of text and nothing else. `Take` and `Peek` both fail with "truncated stream", `Register` fails with "duplicate object id", and the lookup of the root fails with "the root object is missing". The parser knows its position and the id in question at each of these moments, but it throws that knowledge away. I know that the tests print the error string when a read that should succeed does not, so a more precise string helps there straight away, as well as for anyone looking at a damaged save.

The first question is which offset to report. `m_pos` is the obvious candidate, but `Take` advances it before the caller has looked at the bytes. A check that rejects a four-byte count therefore runs when `m_pos` already points past that count. I prefer the start of the last item asked for, so I keep a second position, `m_itemPos`, which `Take` sets before it moves on. For such a rejected count, the reported byte is then the first byte of that count.

`Take` has to set `m_itemPos` before its own length test, because a truncated read should point at the item that does not fit and not at the one before it. `Peek` needs the same assignment, since it can fail without going through `Take`. With a stream of 42 bytes and `m_pos` at 40, `Take(4)` finds two bytes remaining and gives "truncated stream" today. With the new lines it gives "truncated stream at byte 40". If the stream instead ends exactly where the next record should start, `Peek` at position 42 reports "truncated stream at byte 42", which is the stream's length and shows that the end record is absent.

The second question is where to add the offset to the text. Passing it to `Fail` at each call would touch every check in the parser, and `Fail` is a free function that has no access to the position. Catching in one place is smaller: `Run` catches the `ParseError`, extends its message and rethrows it. The handler takes the error by non-const reference and uses a bare `throw;`, so the same exception object continues with the longer message. Whoever receives the error from `Run` still deals with the same type.

The offset only makes sense while records are being read. `ResolveReferences` and the root lookup run after the end record has been consumed, so `m_itemPos` would always be the offset of that end record and would mislead. For this reason I move the header and the record loop into `ReadRecords` and wrap only that call in the `try`. The two later failures name an id instead. If a member refers to id 9 and no node has that id, the text changes from "reference to a missing object" to "reference to a missing object: id 9". With a root id of 1 that is never registered, it becomes "the root object is missing: id 1".

A duplicate object id gets both pieces of information. `Register` is called with an id that was read earlier, and other items have probably been read since then, such as a string's text or a class's member names. The offset alone would then point near the record but not at the id itself. Naming the id lets the reader search for the earlier object that uses it.

The existing wording stays at the front of each message, so a check that looks for it as a prefix still holds, while a comparison with the whole text would not. The conditions that lead to a failure are untouched in these lines, so streams are accepted and rejected as before. The cost on the successful path is one assignment per `Take` or `Peek`, and the strings are built only on failure.

A test should cut a valid stream short and check that the message begins with "truncated stream" and ends with the offset of the incomplete item. It should also register one id twice, refer to an id that does not exist, and name a root that never appears. The last two messages should contain the id and no byte offset, while the duplicate should have both.

@@ -38,10 +38,28 @@
     Parser(std::span<const uint8_t> bytes, NrbfDocument& doc)
         : m_bytes(bytes), m_doc(doc), m_budget(bytes.size() * 8 + 65536) {}
 
-    // The values read at top level are not kept here, because objects, arrays and strings register
-    // themselves by id. The root is looked up last for the same reason: its id is known from the
-    // header, but its node may come anywhere in the stream.
+    // The root is looked up last: its id is known from the header, but its node may come anywhere
+    // in the stream.
     void Run() {
+        try {
+            ReadRecords();
+        } catch (ParseError& e) {
+            // Caught by reference, so the rethrown error carries the longer message.
+            e.message += " at byte " + std::to_string(m_itemPos);
+            throw;
+        }
+        // The whole stream has been read by now, so an offset would say nothing. The failures from
+        // here on name an id instead.
+        ResolveReferences();
+        auto root = m_nodes.find(m_rootId);
+        if (root == m_nodes.end()) Fail("the root object is missing: id " + std::to_string(m_rootId));
+        m_doc.root = root->second;
+    }
+
+private:
+    // Reads the header and every record up to the end record. The values read at top level are not
+    // kept here, because objects, arrays and strings register themselves by id.
+    void ReadRecords() {
         ReadHeader();
         for (;;) {
             // Only peeked at, because ReadRecordValue consumes the record type itself.
@@ -51,16 +69,13 @@
             }
             ReadRecordValue(0);
         }
-        ResolveReferences();
-        auto root = m_nodes.find(m_rootId);
-        if (root == m_nodes.end()) Fail("the root object is missing");
-        m_doc.root = root->second;
-    }
-
-private:
+    }
+
     // ---- bytes ----
     size_t Remaining() const { return m_bytes.size() - m_pos; }
     const uint8_t* Take(size_t n) {
+        // Set before the test, so a truncated read is reported at the item that does not fit.
+        m_itemPos = m_pos;
         // Comparing with what remains, not adding n to the position, means a huge n cannot
         // overflow the test.
         if (n > Remaining()) Fail("truncated stream");
@@ -69,6 +84,7 @@
         return p;
     }
     uint8_t Peek() {
+        m_itemPos = m_pos;
         if (Remaining() == 0) Fail("truncated stream");
         return m_bytes[m_pos];
     }
@@ -136,7 +152,7 @@
     }
     void Register(int32_t id, V value) {
         // Ids must be unique, or a reference could mean two nodes.
-        if (!m_nodes.emplace(id, value).second) Fail("duplicate object id");
+        if (!m_nodes.emplace(id, value).second) Fail("duplicate object id " + std::to_string(id));
     }
 
     // ---- primitives and types ----
@@ -397,7 +413,8 @@
             for (V& v : *list) {
                 if (v.kind() != V::Kind::Reference) continue;
                 auto it = m_nodes.find(v.referenceId());
-                if (it == m_nodes.end()) Fail("reference to a missing object");
+                if (it == m_nodes.end())
+                    Fail("reference to a missing object: id " + std::to_string(v.referenceId()));
                 v = it->second;
             }
         }
@@ -405,6 +422,9 @@
 
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
+    // Where the last item asked for starts. Error messages give this offset, because m_pos is
+    // already past an item by the time its value is checked.
+    size_t m_itemPos = 0;
     NrbfDocument& m_doc;
     // Values that may still be created. A 100-byte stream starts with 100 * 8 + 65536 = 66336.
     size_t m_budget;
